The link tests check the result of an open and the state it leaves behind, but not the reason the link records for a failure. A stale or wrong reason would tell the user that another instance holds the interface, or that access rights are missing, when neither is true. The tests should pin that reason for an interface held by another process, one that is busy, one that is not attached, a path without a lock name, a lock that cannot be created, and a successful open that follows a failure.

OpenLink returns 1 or 0, and the 0 covers several different situations. HidLink therefore also carries two flags, lastOpenDenied and lastOpenHeldElsewhere, and the link's header documents them: OpenLink sets one of them for its own kind of failure, and every other outcome clears it. The connection wait uses the access-rights flag to tell the user how to grant those rights. The flags are part of what a failed open leaves behind, so they belong in these tests.

The present checks around the failing opens look at the return value, the device pointer, the lock and the path. In the test where hidraw1 is in locksHeldElsewhere, OpenLink("/dev/hidraw1") must return 0, and the next checks concern the device that stays open. Nothing there asks whether the link knows that another process is the cause. If OpenLink stopped setting lastOpenHeldElsewhere, those lines would still pass.

The opposite mistake passes just as easily. Suppose an earlier attempt leaves lastOpenHeldElsewhere set and the next one tries /dev/hidraw5, which refuses to open. The present line only expects 0, so a leftover true goes unnoticed, although the user would then look for a second running instance that does not exist. Clearing the flags matters as much as setting them, and I want both directions covered.

I do not want two boolean checks after every open. They are easy to write incompletely, and a failure would only say that true is not false. A small fixture function, OpenFailureReason, turns the two flags into one text: "none", "denied", "held elsewhere" or "both". Each check then compares the whole record at once, and a failing test prints the reason it found. The text "both" exists so that an inconsistent record is visible instead of being hidden behind whichever flag is read first.

The second helper deals with clearing. If a test starts with both flags false, an open that forgets to clear them still looks correct. OpenWithStaleReasons therefore sets both flags to true and then calls OpenLink. An expectation of "none" afterwards can only hold if that very call cleared them. It also makes the check independent of earlier tests, because the shared transport reset does not reset these two flags itself.

The same helper would be wrong where "held elsewhere" is expected, because the flag would already be true before the call, and an OpenLink that never sets it would pass. For hidraw1 I keep the plain OpenLink call. In that test it follows a successful open of another interface, which should have cleared both flags, so the value seen afterwards has to come from the failing call. The comment on the helper states this restriction for whoever adds the next case.

With hidraw1 held elsewhere, the present line accepts a return value of 0 together with any flags. The new lines accept 0 only with the reason "held elsewhere". After locksHeldElsewhere is cleared, the same path must open with 1, and now the reason must be "none" as well. This is the ordinary sequence of a user closing the other instance and trying again, so the old explanation must not survive it.

With the unattached /dev/hidraw7, both flags are true before the call under the new lines. The call must return 0 and leave "none". The busy /dev/hidraw5 gets the same treatment: its refusal is neither a missing permission nor a lock held by another instance. The existing checks after these calls, on the null device and on the lock name now held, stay exactly as they are and still run on the same attempts.

A path without "hid" is a subtler case. The test around /dev/usb0 shows that such a call leaves the open device and its lock alone, and one could read that as leaving everything alone. The documented rule for the flags is that every other outcome clears them, and a path with no lock name is such an outcome. I pin it there with a short comment, so that the difference between the link's state and the reason for the last attempt is explicit.

Single attempts do not show that the reason follows the latest call over a longer run. A table of attempts on one link does: it alternates the held hidraw1 with a busy, an absent and an unnamed path, repeats the held one directly, and ends with a successful open. Each row gives the path, the expected return value and the expected reason. The attempt number goes into the failure message, because the same path appears several times and would not identify the row.

Two causes can also apply at once. An interface may be held by another process while its device is absent or would refuse to open. The existing test of failed opens finds the new lock held after the device could not be opened, so the lock comes before the device. The reason should then be "held elsewhere" for both hidraw5 and hidraw7, and this process should hold no lock afterwards. A later reordering of the two steps would change what the user is told, and this case would catch it.

The lock goes by the derived name, not by the full path, which matters for Windows paths with their prefix. I put kWindowsCollectionLockName in locksHeldElsewhere and open kWindowsCollectionPath, which must fail as held. Then kWindowsUpperPath must open with the reason "none", because its lock name differs in case and the virtual set compares names exactly. The constants for both already exist, so the case costs only a few lines.

The last distinction is between kHeldElsewhere and kFailed. FailingLock already reports the latter, and an open without a lock is expected to go ahead. With that hook installed, /dev/hidraw0 must open and leave "none". The more telling input is hidraw5: no lock can be created and the device refuses, so the open returns 0. A careless implementation could blame another instance merely because no lock was obtained, and the expectation of "none" rules that out.

I leave a real refusal for lack of access rights out of these cases, because which openError value the emulator takes for it still has to be checked, and guessing one would make a fragile test. What I do cover for lastOpenDenied is that the outcomes here clear it and never set it. All of this stays inside the tests and needs no change to OpenLink, provided that it follows its documented contract.

@@ -20,7 +20,25 @@
 const char kWindowsUpperLockName[] =
     "HID#VID_248A&PID_8266&MI_01&COL02#7&1B2C3D&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
-class HidLinkTest : public TransportTest {};
+class HidLinkTest : public TransportTest {
+ protected:
+  // Opens with both failure reasons set, as if left by an earlier attempt, so that "none"
+  // afterwards shows that this very open cleared them. Not for an open that should set one.
+  static int OpenWithStaleReasons(const char* path) {
+    HidLink.lastOpenDenied = true;
+    HidLink.lastOpenHeldElsewhere = true;
+    return OpenLink(path);
+  }
+
+  // The reason the link records for the last open, both flags in one text.
+  static std::string OpenFailureReason() {
+    if (HidLink.lastOpenDenied && HidLink.lastOpenHeldElsewhere)
+      return "both";
+    if (HidLink.lastOpenDenied)
+      return "denied";
+    return HidLink.lastOpenHeldElsewhere ? "held elsewhere" : "none";
+  }
+};
 
 // Starting the output as "stale" shows that a success overwrites it completely.
 TEST_F(HidLinkTest, LockNameStartsAtTheFirstHidInAnyCaseWithoutBackslashes) {
@@ -97,7 +115,9 @@
   hid_device_* device = HidLink.device;
   intptr_t lock = HidLink.deviceLock;
 
-  EXPECT_EQ(OpenLink("/dev/usb0"), 0);
+  // Only the reasons of an earlier attempt are cleared.
+  EXPECT_EQ(OpenWithStaleReasons("/dev/usb0"), 0);
+  EXPECT_EQ(OpenFailureReason(), "none");
   EXPECT_EQ(OpenLink(nullptr), 0);
   EXPECT_EQ(LockDevice(nullptr), 0);
   EXPECT_EQ(LockDevice("/dev/usb0"), 0);
@@ -133,6 +153,7 @@
   g_virtual.locksHeldElsewhere.insert("hidraw1");
 
   EXPECT_EQ(OpenLink("/dev/hidraw1"), 0);
+  EXPECT_EQ(OpenFailureReason(), "held elsewhere");
 
   // The open device stays open, but its own lock was given up on the way.
   EXPECT_EQ(HidLink.device, device);
@@ -146,6 +167,7 @@
   // Once the other process lets go, the interface opens.
   g_virtual.locksHeldElsewhere.clear();
   EXPECT_EQ(OpenLink("/dev/hidraw1"), 1);
+  EXPECT_EQ(OpenFailureReason(), "none");
   EXPECT_EQ(HidLink.path, "/dev/hidraw1");
 }
 
@@ -157,14 +179,16 @@
   LoadDevices({DeviceJson("a", "/dev/hidraw0"), busy});
   ASSERT_EQ(OpenLink("/dev/hidraw0"), 1);
 
-  EXPECT_EQ(OpenLink("/dev/hidraw7"), 0);  // not attached
+  EXPECT_EQ(OpenWithStaleReasons("/dev/hidraw7"), 0);  // not attached
+  EXPECT_EQ(OpenFailureReason(), "none");
   EXPECT_EQ(HidLink.device, nullptr);
   EXPECT_TRUE(HidLink.hasDeviceLock);
   EXPECT_EQ(g_virtual.locksHeldHere, std::set<std::string>({"hidraw7"}));
   // The path is only replaced by a successful open.
   EXPECT_EQ(HidLink.path, "/dev/hidraw0");
 
-  EXPECT_EQ(OpenLink("/dev/hidraw5"), 0);  // refuses to open
+  EXPECT_EQ(OpenWithStaleReasons("/dev/hidraw5"), 0);  // refuses to open
+  EXPECT_EQ(OpenFailureReason(), "none");
   EXPECT_EQ(HidLink.device, nullptr);
   EXPECT_EQ(g_virtual.locksHeldHere, std::set<std::string>({"hidraw5"}));
 
@@ -215,4 +239,68 @@
   EXPECT_EQ(HidLink.path, "/dev/hidraw0");
 }
 
+// A lock that cannot be created is no sign of another process, even when the open then fails.
+TEST_F(HidLinkTest, LockThatCannotBeCreatedIsNotReportedAsHeldElsewhere) {
+  nlohmann::json busy = DeviceJson("busy", "/dev/hidraw5");
+  busy["openError"] = "busy";
+  LoadDevices({DeviceJson("a", "/dev/hidraw0"), busy});
+  g_platform.acquireDeviceLock = FailingLock;
+  EXPECT_EQ(OpenWithStaleReasons("/dev/hidraw0"), 1);
+  EXPECT_EQ(OpenFailureReason(), "none");
+  EXPECT_EQ(OpenWithStaleReasons("/dev/hidraw5"), 0);
+  EXPECT_EQ(OpenFailureReason(), "none");
+}
+
+// One attempt after another on the same link, with "hidraw1" held by another process throughout.
+TEST_F(HidLinkTest, FailureReasonBelongsToTheLatestOpen) {
+  nlohmann::json busy = DeviceJson("busy", "/dev/hidraw5");
+  busy["openError"] = "busy";
+  LoadDevices({DeviceJson("a", "/dev/hidraw0"), DeviceJson("b", "/dev/hidraw1"), busy});
+  g_virtual.locksHeldElsewhere.insert("hidraw1");
+
+  struct Attempt {
+    const char* path;
+    int result;
+    const char* reason;
+  };
+  const Attempt kAttempts[] = {
+      {"/dev/hidraw0", 1, "none"}, {"/dev/hidraw1", 0, "held elsewhere"},
+      {"/dev/hidraw1", 0, "held elsewhere"}, {"/dev/hidraw5", 0, "none"},
+      {"/dev/hidraw1", 0, "held elsewhere"}, {"/dev/hidraw7", 0, "none"},
+      {"/dev/hidraw1", 0, "held elsewhere"}, {"/dev/usb0", 0, "none"},
+      {"/dev/hidraw1", 0, "held elsewhere"}, {"/dev/hidraw0", 1, "none"},
+  };
+  int number = 0;
+  for (const Attempt& a : kAttempts) {
+    ++number;
+    EXPECT_EQ(OpenLink(a.path), a.result) << "attempt " << number << ": " << a.path;
+    EXPECT_EQ(OpenFailureReason(), a.reason) << "attempt " << number << ": " << a.path;
+  }
+}
+
+// The lock comes before the device, so the other process is the reason even when the device would
+// refuse to open or is not attached.
+TEST_F(HidLinkTest, HeldLockIsTheReasonEvenWhenTheDeviceWouldNotOpen) {
+  nlohmann::json busy = DeviceJson("busy", "/dev/hidraw5");
+  busy["openError"] = "busy";
+  LoadDevices({busy});
+  g_virtual.locksHeldElsewhere = {"hidraw5", "hidraw7"};
+  for (const char* path : {"/dev/hidraw5", "/dev/hidraw7"}) {
+    EXPECT_EQ(OpenLink(path), 0) << path;
+    EXPECT_EQ(OpenFailureReason(), "held elsewhere") << path;
+    EXPECT_FALSE(HidLink.hasDeviceLock) << path;
+  }
+  EXPECT_TRUE(g_virtual.locksHeldHere.empty());
+}
+
+// The other process holds the lock name, not the path; a name that differs in case is another one.
+TEST_F(HidLinkTest, HeldElsewhereGoesByTheLockName) {
+  LoadDevices({DeviceJson("lower", kWindowsCollectionPath), DeviceJson("upper", kWindowsUpperPath)});
+  g_virtual.locksHeldElsewhere.insert(kWindowsCollectionLockName);
+  EXPECT_EQ(OpenLink(kWindowsCollectionPath), 0);
+  EXPECT_EQ(OpenFailureReason(), "held elsewhere");
+  EXPECT_EQ(OpenLink(kWindowsUpperPath), 1);
+  EXPECT_EQ(OpenFailureReason(), "none");
+}
+
 }  // namespace
